The excerpt tests say little about what a reader gets when asking for a version other than the one a page is built around. The matching table checks only whether some section is found, not that it is the right one, and it mostly asks for 2.1 itself rather than for longer, shorter or neighbouring versions.

Please cover neighbouring versions on one page, versions the page does not name, an empty page, and headings with nothing usable below them. A match should also be checked by its title and blocks, because showing another version's notes is worse than showing none.

The function under test, `ReleaseNotesText::excerpt`, returns an optional `ReleaseNotesExcerpt`: the section about the requested version, or nothing. Two mistakes matter to a reader. One is finding nothing where notes exist, and the other is showing the notes of a different version. The present checks guard the first better than the second.

The matching table shows this most clearly. Its loop builds a page from `testCase.heading` and two items, then compares only `has_value()` with `testCase.matches`. For the heading "V2.1.0" and the version "2.1", an excerpt with an empty title or with one item missing would satisfy that check. I want the same row to require the title "V2.1.0" and both items, `fixA` and `fixB`. The header describes the title as the text of the block where the section starts, so the heading text is the right expectation in each matching row.

I build that expectation in the loop and do not give the table an extra column. The body is the same for each row, so the `matches` flag and the heading already determine the full result. An empty `std::optional<ReleaseNotesExcerpt>` stands for no match, and it is filled when `matches` is true. One `EXPECT_EQ` then covers both outcomes, and a failure can print the excerpt through the fixtures' `PrintTo`, which is more useful than a bare boolean.

The table also needs rows where the requested version is the unusual side. A matcher that accepts a heading which is merely a prefix of the requested version would be wrong, yet a heading "2.1" with the version "2.1.1" is exactly the case that would expose it. I expect no match there, nor for the requested versions "2.10", "12.1" and "2" against the same heading. The version "2.1.0" does match "2.1", because trailing zeros are already ignored in the existing row with "Release 2" and "2.0.0". A heading without any number, "Fixes", completes the set. The comment in the loop says that the heading alone decides the result, which is no longer accurate once the version varies this much, so it has to name both.

The first test has a page with several releases but asks it for just " 2.1 ". That page can answer more questions at no cost. I turn the single check into a small table of requested versions and expected excerpts, and keep the existing question as its first row with the same title and the same three blocks. The separate `ASSERT_TRUE` is not needed any more, because comparing the optional with a filled expectation already fails when nothing is found.

On that page, "2.1.1" should give the title "Version 2.1.1" and the single item `fixA`, since the next level 2 heading ends the section. "2.0.9" should give its own title and `fixA`, and this section ends only because the page does. The versions "2.1.2" and "2.0" should give nothing. "2.0" is the interesting one, as a loose comparison could settle for 2.0.9. An empty page gets one check of its own beside the table, because there is no block at all from which a section could start.

The test with the repeated version line deserves the same question. Asking for "4.2" skips the heading and takes the title from "Version 4.2 (May 2026)". If that restart disturbed the older release below it, nothing would notice today. Asking the same page for "4.1" should give "Release 4.1" with `fixB`, and "4.3" should give nothing even though two neighbouring releases are present.

The last gap is a heading that names the right version but has nothing worth showing below it. The rejected bodies start with two short items, so the simplest case, an empty body, is missing. I add that case, a body that holds only a level 3 heading, and one that holds only "DOWNLOAD", "macOS" and "Back to top". Those three texts come to 24 characters, so this body falls short of the 40-character minimum even if no line were tidied away. I put these rows at the start, because the comment above the table refers to the last row and should stay true.

These rows also go through the second half of that loop, where a usable section titled "Notes for 8.4" follows. With an empty body, the two headings stand directly next to each other. Whether the search restarts at the second heading or rejects the first section and moves on, the expected excerpt is the same, so the row does not tie the test to either route.

I considered asking the other pages for their remaining versions too, but an item that mentions a version in passing could probably serve as a starting point, and I do not want to pin an order that the checks have not settled. Each new expectation rests on a rule the tests or the header already state. The only other need is the `<optional>` include, since the test now names `std::optional` and `std::nullopt` itself.

@@ -8,6 +8,7 @@
 #include "TDApp/ReleaseNotes/ReleaseNotesText.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,25 @@
                       item(fixC),
                       heading(2, "Version 2.0.9"),
                       item(fixA)};
-    // The spaces around the version are ignored. 2.1 passes over 2.1.1 and matches 2.1.0; the
-    // level 3 heading below it belongs to the section, and the next level 2 heading ends it.
-    const auto found = ReleaseNotesText::excerpt(page, " 2.1 ");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, (ReleaseNotesExcerpt{"Version 2.1.0", {item(fixB), heading(3, "Fixes"), item(fixC)}}));
+    const struct {
+        std::string version;
+        std::optional<ReleaseNotesExcerpt> expected;
+    } lookups[] = {
+        // The spaces around the version are ignored. 2.1 passes over 2.1.1 and matches 2.1.0; the
+        // level 3 heading below it belongs to the section, and the next level 2 heading ends it.
+        {" 2.1 ", ReleaseNotesExcerpt{"Version 2.1.0", {item(fixB), heading(3, "Fixes"), item(fixC)}}},
+        // The neighbours have sections of their own; that of 2.0.9 runs to the end of the page.
+        {"2.1.1", ReleaseNotesExcerpt{"Version 2.1.1", {item(fixA)}}},
+        {"2.0.9", ReleaseNotesExcerpt{"Version 2.0.9", {item(fixA)}}},
+        // No heading names these two, and a section about a similar version is no substitute.
+        {"2.1.2", std::nullopt},
+        {"2.0", std::nullopt},
+    };
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(ReleaseNotesText::excerpt(page, lookup.version), lookup.expected) << lookup.version;
+    }
+    // A page without blocks has no section about any version.
+    EXPECT_FALSE(ReleaseNotesText::excerpt(Blocks{}, "2.1").has_value());
 
     // A higher heading ends the section as well.
     const Blocks higher{heading(2, "2.1"), item(fixB), heading(1, "Older releases"), item(fixA)};
@@ -81,13 +96,21 @@
         {"2.1.1", "2.1", false},      {"2.1.0.3", "2.1", false},
         {"2.1.", "2.1", true},        {"1.2.1", "2.1", false},
         {"2.1", "beta", false},       {"2.1", ".0", false},
-        {"2x1", "2.1", false},
+        {"2x1", "2.1", false},        {"2.1", "2.1.0", true},
+        {"2.1", "2.1.1", false},      {"2.1", "2.10", false},
+        {"2.1", "12.1", false},       {"2.1", "2", false},
+        {"Fixes", "2.1", false},
     };
     for (const auto& testCase : cases) {
-        // The body is usable in each row, which leaves the heading as the one thing that decides
-        // the result.
+        // The body is usable in each row, which leaves the heading and the version as the two
+        // things that decide the result.
         const Blocks page{heading(2, testCase.heading), item(fixA), item(fixB)};
-        EXPECT_EQ(ReleaseNotesText::excerpt(page, testCase.version).has_value(), testCase.matches)
+        // A match has to return the heading as the title and the whole body below it.
+        std::optional<ReleaseNotesExcerpt> expected;
+        if (testCase.matches) {
+            expected = ReleaseNotesExcerpt{testCase.heading, {item(fixA), item(fixB)}};
+        }
+        EXPECT_EQ(ReleaseNotesText::excerpt(page, testCase.version), expected)
             << testCase.heading << " / " << testCase.version;
     }
 }
@@ -99,6 +122,10 @@
                       heading(2, "Release 4.1"), item(fixB)};
     EXPECT_EQ(ReleaseNotesText::excerpt(page, "4.2"),
               (ReleaseNotesExcerpt{"Version 4.2 (May 2026)", {item(fixA)}}));
+    // The older release on the same page keeps its own heading as the title, and a release the
+    // page does not name gives nothing.
+    EXPECT_EQ(ReleaseNotesText::excerpt(page, "4.1"), (ReleaseNotesExcerpt{"Release 4.1", {item(fixB)}}));
+    EXPECT_FALSE(ReleaseNotesText::excerpt(page, "4.3").has_value());
 }
 
 TEST(ReleaseNotesExcerpt, EndsAtAShortLineNamingAnotherVersion) {
@@ -185,6 +212,9 @@
         std::string name;
         Blocks body;
     } rejected[] = {
+        {"nothing below the heading", {}},
+        {"only another heading", {heading(3, "Fixes")}},
+        {"only bare lines", {paragraph("DOWNLOAD"), item("macOS"), paragraph("Back to top")}},
         {"under 40 characters", {item("Fixed a crash"), item("Faster")}},
         {"leaked markup", {item(fixA), item("window.dataLayer.push(x)")}},
         {"repeated texts", {item(fixA), item(fixA), item(fixB), item(fixB)}},
